The number-reading code passes a decimal number around as five separate arguments, with its exponent still as digit text plus a sign flag. As a result, roundHalfEven has to print an exponent it already holds as an integer, only for it to be read back. The same exponent text is also interpreted in two places under different length limits. Please rework this so that a decimal number travels as one value with a numeric exponent, interpreted in one place. Parsed values, rounding results, signed zeros, and overflow and conversion errors must all stay exactly as they are.

The path from text to double runs through composeNumber, which takes a sign, integer digits, fraction digits, exponent digits and an exponent sign. It first hands all five to exactlyComposed and, if that declines, rebuilds a text for std::from_chars. The value being passed is one decimal number, but nothing in the code says so, and every call has to list the same parts in the same order.

The awkward part is the exponent. It stays a string_view of digits until the last moment, so both functions have to interpret it. exactlyComposed declines anything longer than four digits and then accumulates an int. composeNumber strips leading zeros, caps anything over eight significant digits at 999999999, and calls std::strtol on a temporary std::string. Those are two readings of the same text with two different limits, and a change to one can easily miss the other.

roundHalfEven shows the cost most clearly. It has the rounded digits and an integer shift, so it knows the exponent already. To call composeNumber it must take the absolute value of shift, print it with std::to_string, and pass shift > 0 as the sign flag. composeNumber then turns that text back into the integer it came from.

I want one small struct, DecimalParts, holding the sign, the two digit views and a long exponent. composeNumber and exactlyComposed then take a const reference to it. The digits stay as views because parsed input can be arbitrarily long. A fixed array of digits, like the one the rounding code fills, would not do for that reason. The struct comment has to say that the viewed text must outlive it. The callers already satisfy this, since the buffers they view live until composeNumber returns.

The exponent text then has one reader, exponentOf, called from scanNumber at the point where the digits are found. It must keep the present cap: more than eight significant digits gives 999999999, and leading zeros do not count. I accumulate digit by digit and cap as soon as the running value is at least 10000000 and another digit follows. That condition means precisely that a ninth significant digit has arrived. It also keeps the multiplication inside a 32-bit long, which matters on platforms where long is that narrow.

NumberScan becomes a DecimalParts that also records where the number ends. I considered a member instead of a base, but scanNumber fills in the sign and digits directly and the callers ask scan.hasDigits(), and with a base those expressions keep their meaning. The callers can then pass the scan itself to composeNumber, and the extra end field is simply ignored there.

Take 1.5E+00003 as input to parseLeadingNumber. At present the exponent digits are 00003, five characters, so exactlyComposed declines. composeNumber strips the zeros, gets 3 from strtol, builds 1.5e3, and from_chars returns 1500. With a numeric exponent, exponentOf gives 3, the single fraction digit brings it to 2, and the mantissa 15 times 100 gives 1500. The result is identical and the text detour disappears.

Dropping the four-digit guard in exactlyComposed is safe because the exponent is already bounded when it arrives. Anything outside -22 to 22, after subtracting the fraction length, still returns std::nullopt. For a mantissa no greater than exactMantissaLimit, one multiplication or division by an exact power of ten is correctly rounded. A number that newly takes this path therefore gets the same double that from_chars would give it.

A zero needs separate thought. Leading zeros do not count as significant, so a number made only of zeros always ends with a mantissa of 0, and exactlyComposed returns a zero of the right sign. The only way a zero reaches the general conversion now is through an exponent longer than four characters, such as 0E99999. Once the length guard is gone, that route closes, and the allZero check after from_chars has nothing left to catch. I can drop it, provided a comment at that point explains why the number cannot be zero, because the leading-digit calculation relies on that.

The range decision otherwise stays as it is. For 1E400, from_chars reports an error, the leading digit stands at 10^400, and composeNumber throws ArithmeticFault::Overflow. For -1E-400 the leading digit stands at 10^-400, so the result is -0.0. That calculation is moving from magnitudeOf into the struct, since it is a property of the number, and its arithmetic does not change.

For the rounding side, take roundHalfEven(2.0125, 3), which should give 2.012. The kept digits are 2012, with the first standing at 10^0, so shift is 3. Today that becomes the text "3" with a negative flag and composes to 2012 / 1000. Afterwards the exponent is 0 + 1 - 4, or -3, handed over directly, and the same division gives 2.012. When shift is 0, as in 212.5 rounded to 212, the exponent is simply 0.

A few smaller things follow. The text for from_chars gets an exponent only when it is non-zero, which changes no value because e0 multiplies by one. The reserve can use a fixed allowance for sign, a leading zero, point and exponent, since the exponent has at most nine digits and a sign. std::strtol goes away, so <cstdlib> probably has no remaining use here, as the other maths functions come from <cmath> through the arithmetic error header. The comment describing composeNumber currently sits above the powers-of-ten table and should move to the function it describes. The scanning comment mentions a starting `pos` that scanNumber does not take, so I will correct that too.

Callers outside this code are unaffected, because the public functions keep their signatures. parseLocale reads the millimetres-per-pixel value and option values, and parseLeadingNumber reads landmark coordinates, so even a last-bit difference could move a measurement. That is why I treat identical results as a hard requirement.

Tests should pin down the exponent boundaries in particular. Useful cases are 1.5E+00003 giving 1500, 0E99999 giving 0 and -0E99999 giving a negative zero, 1E400 throwing an overflow, -1E-400 giving a negative zero, and exponents of eight and nine significant digits in both directions. "12e" should still read as 12 through parseLeadingNumber. For rounding, 2.0125 and 2.0135 at three decimals and 212.5 at none cover the ties that reach composeNumber.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <algorithm>
-#include <cstdlib>
 #include <system_error>
 
 namespace kanat {
@@ -15,97 +14,99 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Decimal exponent of the leading significant digit of "digits.fraction E exponent".
-long magnitudeOf(std::string_view integerDigits, std::string_view fractionDigits, long exponent) {
-    const auto firstInteger = integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos)
-        return static_cast<long>(integerDigits.size() - firstInteger) - 1 + exponent;
-    const auto firstFraction = fractionDigits.find_first_not_of('0');
-    return -static_cast<long>(firstFraction) - 1 + exponent;
-}
-
-bool allZero(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-// Turns the parts of a decimal number into a double; beyond the double range is an overflow,
-// below it a zero of the right sign.
+// A decimal number in its parts: integerDigits.fractionDigits × 10^exponent. The digits are
+// views into a text that must outlive them; either part may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long exponent = 0;
+
+    bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+
+    // Decimal exponent of the leading significant digit; the number must not be zero.
+    long magnitude() const {
+        const auto firstInteger = integerDigits.find_first_not_of('0');
+        if (firstInteger != std::string_view::npos)
+            return static_cast<long>(integerDigits.size() - firstInteger) - 1 + exponent;
+        const auto firstFraction = fractionDigits.find_first_not_of('0');
+        return -static_cast<long>(firstFraction) - 1 + exponent;
+    }
+};
+
+// The value of the digits after an exponent mark. Leading zeros do not count; an exponent of
+// more than eight digits is far outside any double anyway and is held at 999999999.
+long exponentOf(std::string_view digits, bool negative) {
+    long exponent = 0;
+    for (char c : digits) {
+        if (exponent >= 10000000L) { // this digit would be the ninth
+            exponent = 999999999L;
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every
+// whole number.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exactMantissaLimit = std::uint64_t{1} << 53;
 
 // Most numbers here have few digits: then one exact multiplication or division by a power of
 // ten gives the correctly rounded double, with no need for the general conversion.
-std::optional<double> exactlyComposed(bool negative, std::string_view integerDigits,
-                                      std::string_view fractionDigits, std::string_view exponentDigits,
-                                      bool negativeExponent) {
-    if (exponentDigits.size() > 4) return std::nullopt;
+// A zero is always composed here, whatever its exponent.
+std::optional<double> exactlyComposed(const DecimalParts& number) {
     std::uint64_t mantissa = 0;
     int significant = 0;
-    for (const std::string_view part : {integerDigits, fractionDigits})
+    for (const std::string_view part : {number.integerDigits, number.fractionDigits})
         for (char c : part) {
             if (significant > 0 || c != '0') ++significant;
             if (significant > 17) return std::nullopt;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
     if (mantissa > exactMantissaLimit) return std::nullopt;
-    int exponent = 0;
-    for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
-    if (negativeExponent) exponent = -exponent;
-    exponent -= static_cast<int>(fractionDigits.size());
+    const long exponent = number.exponent - static_cast<long>(number.fractionDigits.size());
     double value = static_cast<double>(mantissa);
     if (mantissa == 0) value = 0.0;
     else if (exponent >= 0 && exponent <= 22) value *= powersOfTen[exponent];
     else if (exponent < 0 && exponent >= -22) value /= powersOfTen[-exponent];
     else return std::nullopt;
-    return negative ? -value : value;
-}
-
-double composeNumber(bool negative, std::string_view integerDigits,
-                     std::string_view fractionDigits, std::string_view exponentDigits,
-                     bool negativeExponent) {
-    if (const auto exact =
-            exactlyComposed(negative, integerDigits, fractionDigits, exponentDigits, negativeExponent))
-        return *exact;
+    return number.negative ? -value : value;
+}
+
+// Turns a decimal number into a double; beyond the double range is an overflow, below it a
+// zero of the right sign.
+double composeNumber(const DecimalParts& number) {
+    if (const auto exact = exactlyComposed(number)) return *exact;
     std::string text;
-    text.reserve(integerDigits.size() + fractionDigits.size() + exponentDigits.size() + 5);
-    if (negative) text += '-';
-    text += integerDigits.empty() ? std::string_view("0") : integerDigits;
-    if (!fractionDigits.empty()) {
+    // Room for a sign, a leading zero, the point and an exponent of up to nine digits.
+    text.reserve(number.integerDigits.size() + number.fractionDigits.size() + 16);
+    if (number.negative) text += '-';
+    text += number.integerDigits.empty() ? std::string_view("0") : number.integerDigits;
+    if (!number.fractionDigits.empty()) {
         text += '.';
-        text += fractionDigits;
-    }
-    long exponent = 0;
-    if (!exponentDigits.empty()) {
-        const auto significant = exponentDigits.find_first_not_of('0');
-        const auto kept = significant == std::string_view::npos ? std::string_view("0")
-                                                                 : exponentDigits.substr(significant);
-        // An exponent of more than eight digits is far outside any double anyway.
-        exponent = kept.size() > 8 ? 999999999L : std::strtol(std::string(kept).c_str(), nullptr, 10);
-        if (negativeExponent) exponent = -exponent;
+        text += number.fractionDigits;
+    }
+    if (number.exponent != 0) {
         text += 'e';
-        text += std::to_string(exponent);
+        text += std::to_string(number.exponent);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc()) return value;
-    if (allZero(integerDigits) && allZero(fractionDigits)) return negative ? -0.0 : 0.0;
-    if (magnitudeOf(integerDigits, fractionDigits, exponent) > 0)
-        throw ArithmeticError(ArithmeticFault::Overflow);
-    return negative ? -0.0 : 0.0;
-}
-
-// Scans sign, digits, separator, digits and an exponent from `text` starting at `pos`.
-struct NumberScan {
-    bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::string_view exponentDigits;
-    bool negativeExponent = false;
+    // Out of range; the number is not zero, since a zero has been composed exactly above.
+    if (number.magnitude() > 0) throw ArithmeticError(ArithmeticFault::Overflow);
+    return number.negative ? -0.0 : 0.0;
+}
+
+// A number scanned from the start of a text, and the position in the text where it ends.
+struct NumberScan : DecimalParts {
     std::size_t end = 0;
-    bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
 };
 
+// Scans sign, digits, separator, digits and an exponent from the start of `text`.
 NumberScan scanNumber(std::string_view text, char decimal) {
     NumberScan scan;
     std::size_t pos = 0;
@@ -128,8 +129,7 @@
     pos = exponentPos;
     const auto exponentDigits = digitsFrom(exponentPos);
     if (exponentDigits.empty()) return scan; // "12e" reads as 12
-    scan.exponentDigits = exponentDigits;
-    scan.negativeExponent = negativeExponent;
+    scan.exponent = exponentOf(exponentDigits, negativeExponent);
     scan.end = pos;
     return scan;
 }
@@ -318,8 +318,7 @@
         if (c != ' ' && c != '\t' && c != '\n') compact[length++] = c;
     const NumberScan scan = scanNumber(std::string_view(compact, length), '.');
     if (!scan.hasDigits()) return 0.0;
-    return composeNumber(scan.negative, scan.integerDigits, scan.fractionDigits,
-                         scan.exponentDigits, scan.negativeExponent);
+    return composeNumber(scan);
 }
 
 double parseLocale(std::string_view text, char decimal) {
@@ -327,8 +326,7 @@
     const NumberScan scan = scanNumber(number, decimal);
     if (!scan.hasDigits() || scan.end != number.size())
         throw ArithmeticError(ArithmeticFault::Conversion);
-    return composeNumber(scan.negative, scan.integerDigits, scan.fractionDigits,
-                         scan.exponentDigits, scan.negativeExponent);
+    return composeNumber(scan);
 }
 
 std::string formatGeneral(double value, char decimal) {
@@ -385,9 +383,9 @@
     const DecimalDigits rounded = roundedDigits(digits, decimals);
     if (rounded.count == 0) return digits.negative ? -0.0 : 0.0;
     const std::string_view kept(rounded.digits, static_cast<std::size_t>(rounded.count));
-    const int shift = rounded.count - 1 - rounded.exponent; // value = kept × 10^-shift
-    const std::string exponent = std::to_string(shift < 0 ? -shift : shift);
-    return composeNumber(rounded.negative, kept, {}, exponent, shift > 0);
+    // The first kept digit stands at 10^rounded.exponent, so the last gives the whole's exponent.
+    const int exponent = rounded.exponent + 1 - rounded.count;
+    return composeNumber(DecimalParts{rounded.negative, kept, {}, exponent});
 }
 
 } // namespace kanat
